When the clock is set back, as a new game does by starting it at zero, the fade screen misbehaves. A running fade freezes at its starting level until the clock climbs back to the old start time, and `IsFading` stays true all that while. A fade that has already been drawn to its end jumps back to its starting level. If the clock goes back to before a fade began, a running fade should carry on smoothly from the level last drawn, at the same speed and with its reported end time on the new clock. A finished one should stay finished.

`Render` derives the level from the clock on each draw, comparing `now` with `m_SourceTime` and `m_TargetTime`. Inside that range it interpolates, and past the range it takes `m_TargetAlpha`. When `now` is below `m_SourceTime` it takes `m_SourceAlpha`, and the comment there says why: a new game starts its clock at zero. So the clock going back is an expected event, but the response to it only avoids a nonsensical level. The recorded times still belong to the old clock, and nothing brings them onto the new one.

For a running fade this means a freeze. Suppose `Fade(1.0f, 1000, false)` is called at 600000 ms from level 0, so the fade ends at 601000. At 600250 it is drawn at 0.25, and then the clock goes to 0. The present code draws level 0 and keeps drawing it until the clock reaches 600000 again, which takes ten minutes. Only then does the fade run.

A finished fade is worse, because `Render` has no record that it is over. Take a fade from 1 to 0 with 500 ms that starts at 600000 and has been drawn at level 0. After the clock returns to 0, `now` is below `m_SourceTime`, so the level goes back to 1 and the picture is covered again. A fade with zero ms has the same fault, since its start and end times are equal and both lie ahead of the new clock.

`IsFading` has the matching problem. It only asks whether `Now()` is below `m_TargetTime`, so a clock set back makes a completed fade look active. The home menu controller starts a fade to 1 and tests `IsFading` before it goes on, so a wrong answer here can stall a caller as well as spoil the picture.

I need two things: a way to tell a finished fade from a running one without asking the clock, and a way to move a running fade onto the new clock. The first can come from the times that are already stored. A fade with no duration has equal start and end times, so I let equality mean that the fade is closed. When `Render` finds that the end has been reached, it sets `m_SourceTime` to `m_TargetTime`. This needs no extra member in the class, and `m_TargetTime` keeps its value when a fade finishes.

For the second I add one helper, `FollowClockBack`, which acts only on an open fade whose start lies after `now`. It makes the level last drawn the new starting level and `now` the new start time, and it gives the fade the share of its duration that matches the distance left. In the example above the share is 0.75 of 1000 ms, so the fade runs from 0.25 at 0 ms to 1 at 750 ms. At 375 ms the level is 0.625, where the present code would still draw 0.

I considered simply restarting from `m_SourceAlpha` with the full duration. That would end the freeze, but the picture would still jump from 0.25 to 0 on the first draw after the clock change. `Fade` itself takes `m_CurrentAlpha` as its starting level, so continuing from the drawn level follows the same rule. Jumping straight to the target would also unblock callers, but it would cut the fade short.

The division in the helper needs a distance above zero between the starting and target levels. That holds because `Fade` multiplies the duration by this distance, so a fade with no distance gets equal times and is never open. I compute the ratio first and then multiply by the span. If nothing has been drawn since the fade started, the ratio is exactly 1 and a 1000 ms fade keeps its 1000 ms. If less than one millisecond remains, the cast gives zero, the times become equal, and `Render` takes the target level without dividing by a zero span.

`Render` calls the helper before it computes the level. After that call, an open fade always starts at or before `now`, so the separate branch for an early clock is no longer needed. `Process` calls the helper too, after it has served a reset request. A step can come before the next draw, and the fade's time should count from the first moment either of them notices the change. Calling it twice at the same time is harmless, because after the first call the start is no longer ahead of the clock. A reset just served leaves equal times, so the helper does nothing in that case.

Some details need care. A fade whose time has run out but whose end has not yet been drawn is still open. If the clock goes back at that moment, the fade continues from the last drawn level, which I think is right because the player has not seen the end. `IsFading` remains true between the clock change and the next `Process` or `Render`, and that is correct for a running fade. The end time returned by `TargetTime` changes when a running fade is moved, and anyone comparing it with the clock needs that.

While the clock only moves forward, the results stay as they are. The interpolation formula is unchanged, and a fade is still over as soon as `now` reaches `m_TargetTime`. The comments about zero-length fades and about the bounds in `Render` need new wording, because they now also have to explain the open and closed states.

Tests should pin the running case with the numbers above: 0.25 on the draw at 0 ms, 0.625 at 375 ms, then 1 with `IsFading` false at 750 ms. A second test should draw a fade to its end, set the clock to 0, and expect the target level and a false `IsFading`; a zero ms fade deserves the same check. A third should set the clock back and call `Process` alone, then check that `TargetTime` is on the new clock.

@@ -1,7 +1,9 @@
 /*
  * Draws a black quad over the active render region, with an optional spinning coin and loading
- * label. Fade only records the start and end levels and times; Render works out the current level
- * from the clock each time it draws, and Process serves reset requests. Initialise registers the
+ * label. Fade records the start and end levels and times; Render works out the current level from
+ * the clock each time it draws and closes the fade once its end is reached. Process serves reset
+ * requests. When the clock has been set back to before the start of an open fade, Process or
+ * Render, whichever comes first, moves the fade onto the new clock. Initialise registers the
  * materials and text that Render uses, and DeInitialise releases the materials and texture.
  */
 #include "frontend/engine/overlays/fade_screen.h"
@@ -35,6 +37,30 @@
 constexpr std::int16_t kHalfV = 2048;
 constexpr const char* kLoadingLabel = "TRC_LOADING";
 constexpr const char* kLoadingTable = "FrontEnd.tx";
+
+// A fade is open while its start and end times differ. Fade leaves them equal when there is no time
+// to spend, and Render makes them equal once the fade is over. From then on the target level holds,
+// whatever the clock does.
+bool IsOpen(const std::uint32_t sourceTime, const std::uint32_t targetTime) {
+    return sourceTime != targetTime;
+}
+
+// Moves an open fade to now when the clock has been set back to before its start (a new game starts
+// its clock at zero). The fade goes on from the level last drawn at the speed it had: one of 1000 ms
+// from 0 to 1 that was drawn at 0.25 gets 750 ms more. With less than 1 ms left the fade is closed.
+void FollowClockBack(const std::uint32_t now, const float currentAlpha, const float targetAlpha, float& sourceAlpha,
+                     std::uint32_t& sourceTime, std::uint32_t& targetTime) {
+    if (!IsOpen(sourceTime, targetTime) || now >= sourceTime) {
+        return;
+    }
+    const auto span = static_cast<float>(targetTime - sourceTime);
+    // The divisor is above zero: a fade's time is scaled by its distance, so without any distance it
+    // would not be open. Dividing first keeps the whole span when nothing has been drawn yet.
+    const float left = std::fabs(targetAlpha - currentAlpha) / std::fabs(targetAlpha - sourceAlpha);
+    sourceAlpha = currentAlpha;
+    sourceTime = now;
+    targetTime = now + static_cast<std::uint32_t>(span * left);
+}
 
 // Without a valid active region the size is zero, which collapses the quads built from it to a
 // single point.
@@ -133,13 +159,15 @@
     m_SourceAlpha = m_CurrentAlpha;
     m_TargetAlpha = target;
     // ms is the time for a full change of 1, scaled by the distance left: 1000 ms from 0.25 to 1
-    // takes 750 ms. With zero ms or no distance the end time is now, and the next Render takes the
-    // target level directly.
+    // takes 750 ms. With zero ms or no distance the end time is now, so the fade is closed from the
+    // start and the next Render takes the target level directly.
     m_TargetTime = now + static_cast<std::uint32_t>(static_cast<float>(ms) * std::fabs(target - m_CurrentAlpha));
 }
 
 bool FadeScreen::IsFading() const {
-    return Now() < m_TargetTime;
+    // The clock alone cannot tell: once it is set back, the end time of a closed fade lies ahead of
+    // it again.
+    return IsOpen(m_SourceTime, m_TargetTime) && Now() < m_TargetTime;
 }
 
 int FadeScreen::Process(Screen* /*screen*/, int /*layer*/) {
@@ -149,6 +177,9 @@
         FadeScreenReset = false;
         Fade(0.0f, 0, false);
     }
+    // A step can come before the next draw, so a clock set back is followed here as well, and the
+    // rest of the fade is timed from the first of the two to notice.
+    FollowClockBack(Now(), m_CurrentAlpha, m_TargetAlpha, m_SourceAlpha, m_SourceTime, m_TargetTime);
     return 1;
 }
 
@@ -205,17 +236,19 @@
 
 void FadeScreen::Render(Screen* screen, int /*layer*/) {
     const std::uint32_t now = Now();
-    // These bounds also guarantee a span above zero for the division. A quarter of the way through
-    // a fade from 0 to 1 the level is 0.25.
-    if (now < m_TargetTime && now >= m_SourceTime) {
+    FollowClockBack(now, m_CurrentAlpha, m_TargetAlpha, m_SourceAlpha, m_SourceTime, m_TargetTime);
+    // An open fade now starts at or before the clock, so an end after the clock also guarantees a
+    // span above zero for the division. A quarter of the way through a fade from 0 to 1 the level
+    // is 0.25.
+    if (IsOpen(m_SourceTime, m_TargetTime) && now < m_TargetTime) {
         const auto done = static_cast<float>(now - m_SourceTime);
         const auto span = static_cast<float>(m_TargetTime - m_SourceTime);
         m_CurrentAlpha = m_SourceAlpha + (m_TargetAlpha - m_SourceAlpha) * done / span;
-    } else if (now < m_SourceTime) {
-        // The clock was set back under a running fade (a new game starts its clock at zero).
-        m_CurrentAlpha = m_SourceAlpha;
     } else {
+        // The fade is over. Closing it keeps the target level even if the clock is set back later;
+        // the end time stays as it was.
         m_CurrentAlpha = m_TargetAlpha;
+        m_SourceTime = m_TargetTime;
     }
     // Pausing hides only the black quad; the level keeps following the clock and the coin can
     // still be drawn.
